When a rack holds two reverbs that both reach full level, the one offered later replaces the earlier one, even if it is quieter and has a shorter tail. Of equally loud reverbs the import should keep the longer one, so that the result does not depend on their order.

addReverb compares the incoming level with reverb before the cap is applied, but it stores the capped value. Once a reverb above 1 has been accepted, reverb holds 1, and any later level above 1 passes the test level > reverb. The comment there says that srReverbLevel can return more than 1, and the rack code passes that level straight in, so the case is reachable. The survivor is then simply the last such reverb, and its size overwrites the earlier one.

Comparing the uncapped levels would be another option, but SrEffects would have to remember the original level next to the capped one, and that changes the struct for other files. It would also decide by a difference that the cap removes, because both reverbs end up at level 1. I therefore cap first and compare the capped values. When they are equal, the size decides, since a larger engine size means a longer tail.

Take level 1.4 with size 1.0, followed by level 1.1 with size 0.5. At present the second call passes because 1.1 > 1, which leaves reverb at 1 and reverbSize at 0.5. With the new rule the second reverb is not louder after the cap and its size is smaller, so reverbSize stays 1.0. In the opposite order the result is also 1 and 1.0. The tie rule applies below the cap too: level 0.3 with size 0.5, then level 0.3 with size 0.9, keeps 0.5 today and will keep 0.9.

A louder reverb still wins whatever its size. Level 0 needs care, because it would tie with an empty SrEffects and could change reverbSize without any reverb being present, so the tie rule requires a level above 0. A level that is not a number still fails every comparison. The comment at the top describes the selection and has to mention the tie. A test should pin down both orders of two reverbs above 1, an equal pair below 1, and a level of 0 that leaves reverbSize alone.

@@ -1,7 +1,8 @@
 /*
  * Fits reverb, delay and compressor settings to what the engine offers and writes them into the
  * patch. srReverbLevel matches tail length first and loudness second, SrEffects keeps the loudest
- * reverb and the loudest delay it is offered, and srWriteEffects stores the survivors.
+ * reverb (the longest of equally loud ones) and the loudest delay it is offered, and
+ * srWriteEffects stores the survivors.
  * srMultibandCompressor instead reshapes envelope and filter values already in the patch, so those
  * have to be set before it runs.
  */
@@ -63,10 +64,16 @@
 
 void SrEffects::addReverb (float level, float size)
 {
-    if (level > reverb)
+    // srReverbLevel can return more than 1. The cap is applied before the comparison, so that two
+    // reverbs above it count as equally loud, as they are in the patch.
+    const float capped = std::min (level, 1.0f);
+    const bool louder = capped > reverb;
+    // Of equally loud reverbs the longer one stays, in whichever order they come. Level 0 is no
+    // reverb at all and leaves the size alone.
+    const bool longerTie = capped > 0 && capped >= reverb && size > reverbSize;
+    if (louder || longerTie)
     {
-        // srReverbLevel can return more than 1, so the cap is applied here.
-        reverb = std::min (level, 1.0f);
+        reverb = capped;
         reverbSize = size;
     }
 }
